The tests for reads at an offset cover one large file and one replaced object, so several documented edge cases go unchecked. A read of an empty or one-byte file, of an object that is missing or deleted, or of far more bytes than the file has left should be pinned down. So should jumps back to a checkpoint's exact edge, repeated reads of a replaced version, and a null path, null buffer or malformed UTF-16 text. The offset reads and the failing reads should also show that nothing is written behind the buffer. A regression there could hand wrong bytes to a caller unnoticed.

The contract of AS3_ReadFile has three outcomes: the number of bytes read, which falls below length only at the end of the file; 0 at or past the end; and -1 with the buffer zeroed when a request fails or the noted version is gone. The present tests reach each outcome, but mostly through one large file. The edges where an implementation of ranged reads tends to go wrong are thinly covered, and I want to cover them without changing what the library has to do.

The table of offsets ends with reads at size, at size + kMiB and at 3 * kMiB. None of these last entries takes exactly the final byte, and none asks for many megabytes when only a few are left. The second case matters because a large length is split into several ranged GETs, so some of them probably lie wholly behind the end. The server may answer those as errors, and the library must still treat the result as a short read.

A concrete input is offset 19 * kMiB with length 9 * kMiB. The table's file has 21 * kMiB + 777 bytes, so 2097929 bytes are left out of the 9437184 asked for. The present lines never make this read. The new entry requires a result of exactly 2097929 and compares all of those bytes with the plain text.

Checkpoints deserve an exact hit as well. The header says that a read further back starts from the last 8 MiB checkpoint before it. An off-by-one there would decrypt with a shifted key stream and give garbage of the right length. After a read of the last byte, I go back to 8 * kMiB and then to 8 * kMiB - 1. The first lands on the checkpoint itself, and the second lands one byte before it, which forces a start from an earlier one. The order matters, because both have to be backward jumps.

The loop body currently sizes its vector to exactly c.length and looks only at the first want bytes. If a read wrote a few bytes too many, the test would not notice unless a memory checker were running. I put kGuardBytes known characters behind every buffer in the loop and compare them afterwards. I make no claim about the bytes between the returned count and the requested length, because the header does not say what a short read leaves there.

The same check is needed for small files, so the loop body becomes a fixture helper, ExpectPlainRead, instead of being copied into each new test. It computes the start as the smaller of offset and the file's size, and the count as the smaller of length and what is left after that start. That gives the same expectation as the two conditionals in the present loop. The ASSERT_EQ on the count now returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, and a wrong count still ends the test at once.

Empty files are the other natural edge. A range that begins at byte 0 cannot be satisfied for an object of 0 bytes, so even the first read is already at the end and should give 0. I loop over sizes 0 and 1 and read at offset 0 with length 1000, then at offset 1 with length 10. For the empty file both reads expect 0. For the one-byte file the first expects 1 and the second expects 0. The reader is opened with the ETag of the stored object, so an empty file also goes through the version check.

For failures, the replaced-object test makes one failing read at offset 1000 and then checks for zeros. Its buffer holds bytes of the first version at that point, so the zero check does mean something. What it leaves open is whether a second attempt also fails. A reader that quietly took over the new object's ETag after one refusal would pass today, although the header says every read fails once the object is no longer the noted version.

I therefore use a second helper, ExpectFailedRead, which fills its own buffer with 'x', expects -1, and requires 1000 zeros followed by untouched guard characters. The replaced-object test calls it at offset 1000 and again at offset 0. The existing expectation is kept in a stricter form: the old bytes must still not survive, and now nothing may be written behind the buffer either. The read through the reader opened without an ETag stays as it is and still has to give the second version's bytes.

A missing object deserves a test of its own, because opening a reader makes no request. Open therefore succeeds for a key that was never stored, and the failure must appear at the read. I expect -1 with a zeroed buffer first, then store the object and expect the same reader to deliver its bytes, since a reader without an ETag reads whatever is stored. After a deletion the next read at offset 1000 must fail again. For the deletion I accept any 2xx status, because the exact code is the gateway's choice and not the subject of the test.

The argument test at the end covers a null connection and a null reader. It does not cover a null path, and it cannot do so meaningfully with a null connection, because the result would be null for the other reason. I make those checks on the fixture's connection instead. The header also promises null for a bad text, so I pass an unpaired surrogate, 0xD800 followed by an ordinary letter, once as the path and once as the ETag. That sequence is not valid UTF-16, so converting it to UTF-8 should fail.

The null buffer needs a stored object behind it; otherwise -1 would also come from the missing object, and the check would prove nothing. I store 5000 bytes, expect -1 for a null buffer of length 1, and then read 1000 bytes at offset 0 from the same reader. This shows that the refusal came from the argument and did not disturb the reader.

I leave some inputs out on purpose. Offsets near the top of the 64-bit range could make the library produce a key stream up to that position, and the header gives the cost as about 1 ms a MiB, so such a case could run practically forever. A read of length 0 is also left alone, since the header does not mention it directly. The opening comment has to describe the wider scope, because it now names only the replaced object as a failing case.

@@ -2,8 +2,9 @@
 // the plain bytes of each read against the independent computation of the
 // stored format (reference_format.h), for reads in order, forward and
 // backward jumps across the key stream's checkpoints, reads larger than one
-// ranged GET, reads at and past the end; and a read of an object replaced
-// since its ETag was noted fails instead of mixing two versions.
+// ranged GET, reads at and past the end, files of no and of one byte; a read
+// of an object replaced since its ETag was noted fails instead of mixing two
+// versions, as does one of a missing object; and bad arguments are refused.
 #include "reference_format.h"
 
 #include "gateway_bucket.h"
@@ -18,6 +19,7 @@
 namespace {
 
 const uint64_t kMiB = 1024 * 1024;
+const size_t kGuardBytes = 16;  // behind a buffer, where no read may write
 
 std::u16string Wide(const std::string &text)
 {
@@ -66,6 +68,30 @@
                                          etag.empty() ? nullptr : e.c_str()));
     }
 
+    // One read at offset against plain, the bytes stored: the count up to the
+    // end, the bytes, and nothing written behind the length asked for.
+    static void ExpectPlainRead(const Reader &reader, const std::string &plain, uint64_t offset,
+                                uint64_t length)
+    {
+        SCOPED_TRACE("offset " + std::to_string(offset) + " length " + std::to_string(length));
+        std::string buffer(length + kGuardBytes, 'x');
+        int64_t got = AS3_ReadFile(reader.get(), offset, &buffer[0], length);
+        uint64_t start = std::min<uint64_t>(offset, plain.size());
+        uint64_t want = std::min<uint64_t>(length, plain.size() - start);
+        ASSERT_EQ(got, static_cast<int64_t>(want));
+        EXPECT_TRUE(buffer.compare(0, want, plain, start, want) == 0) << "the plain bytes differ";
+        EXPECT_EQ(buffer.substr(length), std::string(kGuardBytes, 'x'));
+    }
+    // One read that must fail: -1, its buffer zeroed, nothing behind it.
+    static void ExpectFailedRead(const Reader &reader, uint64_t offset)
+    {
+        const size_t length = 1000;
+        std::string buffer(length + kGuardBytes, 'x');
+        EXPECT_EQ(AS3_ReadFile(reader.get(), offset, &buffer[0], length), -1);
+        EXPECT_TRUE(buffer == std::string(length, '\0') + std::string(kGuardBytes, 'x'))
+            << "a failed read hands nothing out";
+    }
+
     GatewayEnv env_;
     std::unique_ptr<TestBucket> bucket_;
     std::string keyText_;
@@ -90,15 +116,25 @@
         {5, 100},            {8 * kMiB - 10, 20},   {6 * kMiB, 9 * kMiB + 1},
         {16 * kMiB, 1},      {size - 10, 10},       {size - 5, 100},
         {size, 10},          {size + kMiB, 10},     {3 * kMiB, 2 * kMiB},
+        // The last byte alone, back onto a checkpoint and to the byte before
+        // it, a read of far more than the file has left.
+        {size - 1, 1},       {8 * kMiB, 1},         {8 * kMiB - 1, 1},
+        {19 * kMiB, 9 * kMiB},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE("offset " + std::to_string(c.offset) + " length " + std::to_string(c.length));
-        std::vector<char> buffer(c.length);
-        int64_t got = AS3_ReadFile(reader.get(), c.offset, buffer.data(), c.length);
-        uint64_t want = c.offset >= size ? 0 : std::min(c.length, size - c.offset);
-        ASSERT_EQ(got, static_cast<int64_t>(want));
-        EXPECT_TRUE(std::string(buffer.data(), want) == plain.substr(c.offset < size ? c.offset : 0, want))
-            << "the plain bytes differ";
+    for (const Case &c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainRead(reader, plain, c.offset, c.length));
+}
+
+TEST_F(FileReader, FilesOfNoAndOfOneByteEndWhereTheyEnd)
+{
+    for (size_t size : {size_t{0}, size_t{1}}) {
+        std::string plain = RandomBytes(size, 3);
+        std::string etag = Store("/r/small.bin", plain);
+        ASSERT_FALSE(etag.empty());
+        Reader reader = Open("/r/small.bin", etag);
+        ASSERT_TRUE(reader);
+        ExpectPlainRead(reader, plain, 0, 1000);
+        ExpectPlainRead(reader, plain, 1, 10);
     }
 }
 
@@ -113,11 +149,40 @@
 
     std::string second = RandomBytes(300000, 2);
     Store("/r/f.bin", second);
-    EXPECT_EQ(AS3_ReadFile(noted.get(), 1000, buffer.data(), buffer.size()), -1);
-    EXPECT_EQ(std::string(buffer.size(), '\0'), std::string(buffer.data(), buffer.size()))
-        << "a failed read hands nothing out";
+    ExpectFailedRead(noted, 1000);
+    ExpectFailedRead(noted, 0);  // a second try does not take the new version
     ASSERT_EQ(AS3_ReadFile(any.get(), 1000, buffer.data(), buffer.size()), 1000);
     EXPECT_TRUE(std::string(buffer.data(), 1000) == second.substr(1000, 1000));
+}
+
+TEST_F(FileReader, AMissingOrDeletedObjectFailsTheRead)
+{
+    Reader reader = Open("/r/late.bin", "");
+    ASSERT_TRUE(reader) << "opening makes no request";
+    ExpectFailedRead(reader, 0);
+
+    std::string plain = RandomBytes(300000, 4);
+    Store("/r/late.bin", plain);
+    ExpectPlainRead(reader, plain, 0, 1000);
+
+    ASSERT_EQ(bucket_->Delete("/r/late.bin") / 100, 2u);
+    ExpectFailedRead(reader, 1000);
+}
+
+TEST_F(FileReader, NullsAndBadTextsAreRefusedOnAnOpenConnection)
+{
+    const char16_t bad[] = {u'/', u'r', u'/', 0xD800, u'b', 0};  // half a surrogate pair
+    AS3_Connection *connection = bucket_->Connection();
+    EXPECT_EQ(AS3_OpenFileReader(connection, nullptr, nullptr), nullptr);
+    EXPECT_EQ(AS3_OpenFileReader(connection, bad, nullptr), nullptr);
+    EXPECT_EQ(AS3_OpenFileReader(connection, u"/r/f.bin", bad), nullptr);
+
+    std::string plain = RandomBytes(5000, 5);
+    Store("/r/f.bin", plain);
+    Reader reader = Open("/r/f.bin", "");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(AS3_ReadFile(reader.get(), 0, nullptr, 1), -1);
+    ExpectPlainRead(reader, plain, 0, 1000);
 }
 
 TEST(FileReaderArguments, NullsAreRefusedWithoutARequest)
